On a contact card, a title that is too long is cut with an ellipsis after one line, even when the contact has no code and the line under the title stays blank. Business names are often long, so two similar contacts can look the same while the card has free space. When a contact has no code, a long title should continue on that free line, breaking between words where it can and ending in an ellipsis if two lines are still not enough. Cards with a code, titles that fit and the card size should stay as they are.

The title is painted in a single call: the display text goes through `elidedText` with the card's inner width, and the result is drawn in a rectangle 22 pixels high. The code is read from the model only after that, and it is painted only when `code.isEmpty()` is false. The title therefore never learns whether the line below it will be used. A contact without a code loses the end of a long name although there is an empty line right under it.

The titles most likely to suffer are business names, because the model uses the business name as the title and falls back to the contact's name. The part that gets lost is the end, which is often what tells two branches or two companies apart. The model returns an empty text for the code role when the contact has none, so the existing `code.isEmpty()` test is already the right signal that the line is free. I only have to read the code before I lay out the title.

Two simpler ways suggest themselves. One is to pass `Qt::TextWordWrap` to `drawText` with a taller rectangle, but that gives no ellipsis when the text needs a third line, and a single very long word would not break. The other is to let the card grow, but the delegate returns one cell size for all cards, and uneven heights would disturb the list. Using the free line needs neither a new size nor any change outside the painting.

So I want a small helper, `titleLines`, that returns the lines to draw. It first elides the text to one line exactly as the present code does. If a second line isn't allowed, or if eliding changes nothing, that one line is the answer, so a card with a code and a title that fits both get the text they get now. Comparing the elided text with the original also means that the decision to wrap rests on the same measurement that decides on the ellipsis today.

When the title does wrap, a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` finds where the first line ends. It prefers a word boundary and breaks inside a word only when that word alone is wider than the line. What remains is elided to the same width and becomes the second line. I trim the text before laying it out, so that leading spaces can't produce a blank first line. If trailing spaces were the only reason the text was too wide, nothing remains and only one line is returned.

Take a cell at the delegate's minimum size: the card is 240 pixels wide and the padding of 14 on each side leaves 212. Suppose the title "Distribuidora y Comercializadora del Valle" has no code and measures about 300 pixels in the title font. The present lines draw one line that ends in an ellipsis somewhere in the third word. With the helper, the first line is "Distribuidora y", provided the long third word doesn't fit beside it, and the second is "Comercializadora del Valle" if that fits in 212 pixels. With the code "C-0042" on the same contact, the result is still the single cut line.

The vertical positions need some care. For a card whose top is 0, the title line runs from 12 to 34, and a second line of the same height runs from 34 to 56. I draw the lines with a separate `lineY` and advance `y` by one `kTitleLine` whatever the number of lines, so the code still starts at 34 when there is one. The step after the code is probably also 22, which would let the second title line end just where the phone line begins; that still has to be checked.

A test should render cards to an image rather than compare exact pixels of text, since fonts differ between machines. With a long title and no code, the band from 34 to 56 should contain text pixels, and with a short title and no code it should show only the card background inside the frame. A long title with a code should render the same as it does now. One very long word without spaces is worth a case too, because it exercises the break inside a word.

@@ -1,7 +1,8 @@
 /*
  * Paints one contact card per list cell straight from the model's roles, with no widgets per row.
  * paint() draws the rounded frame first, then moves a y position down through title, code, phone
- * and mail, cutting each text to the card's inner width. sizeHint() returns the cell size set on
+ * and mail, cutting each text to the card's inner width. On a card without a code, a long title
+ * goes on in the code's place before it is cut. sizeHint() returns the cell size set on
  * the delegate, whatever the index, so the texts don't change a card's size.
  */
 #include "features/contacts/contact_card_delegate.h"
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace tdx {
 
@@ -19,6 +22,34 @@
 
 constexpr int kContactPad = 14;
 constexpr int kContactLine = 20;
+constexpr int kTitleLine = 22;
+
+// The title's lines as they are drawn: one, or two when `mayWrap` is set and the text is wider than
+// `width`. The first breaks between words, or inside a word wider than the line; the last is cut
+// with an ellipsis when it is still too long.
+QStringList titleLines(const QString &text, const QFont &font, int width, bool mayWrap)
+{
+    const QFontMetrics metrics(font);
+    const QString oneLine = metrics.elidedText(text, Qt::ElideRight, width);
+    if (!mayWrap || oneLine == text) return {oneLine};
+
+    // Trimmed first: leading spaces could otherwise take the first line for themselves.
+    const QString words = text.trimmed();
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+
+    const int cut = first.textLength();
+    QStringList lines{words.left(cut).trimmed()};
+    const QString rest = words.mid(cut).trimmed();
+    if (!rest.isEmpty()) lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
 
 // A font is sized in points or in pixels, and Qt reports -1 for the unit not in use, so the one in
 // use is scaled. Pixels are rounded: 13 px at 0.9 gives 11.7 + 0.5, cut to 12.
@@ -52,14 +83,20 @@
     const int left = card.left() + kContactPad;
     const int width = std::max(0, card.width() - 2 * kContactPad);
     int y = card.top() + 12;
+    const QString code = index.data(ContactCardModel::CodeRole).toString();
     const QFont title = scaledFont(option.font, 1.05, true);
     p->setFont(title);
     p->setPen(theme::kText);
-    p->drawText(QRect(left, y, width, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(title).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
-    y += 22;
+    // Without a code the line under the title is free, so a long title may go on there.
+    const QStringList heading = titleLines(index.data(Qt::DisplayRole).toString(), title, width, code.isEmpty());
+    int lineY = y;
+    for (const QString &line : heading) {
+        p->drawText(QRect(left, lineY, width, kTitleLine), Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineY += kTitleLine;
+    }
+    // One line only, however many the title took: a second one stands in the code's place.
+    y += kTitleLine;
     const QFont small = scaledFont(option.font, 0.9, false);
-    const QString code = index.data(ContactCardModel::CodeRole).toString();
     if (!code.isEmpty()) {
         p->setFont(small);
         p->setPen(theme::kMuted);
